The chat file tests repeat the same handiwork in many places. Little-endian packet fields are packed by hand in three ways, whole files are cut into 1000-byte parts with hand-computed offsets, the download folder's path is spelled out again and again, and saved files are read back through inline stream iterators. The file name test juggles a raw output buffer around each check. That hides what each test checks and makes a wrong offset easy to write. Please state these steps once and let the tests read as inputs and expected results, with the same packets, cases and expected values as today.

The tests build file packets by hand, and the numeric fields are where the code repeats itself. `offer` writes a 6-byte size with a shifting loop starting at byte 6. `part` writes a 6-byte offset with a nearly identical loop starting at byte 7, then writes its 2-byte length with two separate assignments, one masking with 0xff and one shifting by 8. All three are the same operation, a number stored lowest byte first, with a different position and width.

I want one function for that operation, `put_number`, taking the packet, the position, the number of bytes and the value. `offer` then says that the size goes at 6 in 6 bytes, and `part` says that the offset goes at 7 in 6 bytes and the length at 13 in 2 bytes. Those figures agree with the layout that `files.h` documents for "Offr" and "Part", so a reader can compare them directly.

The bytes must come out exactly as they do now. For an offset of 2000, which is 0x7D0, the present loop puts 0xD0 in `p[7]`, 0x07 in `p[8]` and zero in the next four bytes. `put_number(p, 7, 6, 2000)` performs the same shifts and gives the same six bytes. For 500 bytes of data, the present assignments put 0xF4 in `p[13]` and 0x01 in `p[14]`. The two-byte call does the same, because the cast to `char` keeps the low eight bits just as the mask does.

The second repetition is cutting data into parts. The host test sends a 2000-byte string as `substr(0, 1000)` at offset 0 and `substr(1000)` at offset 1000, and does so twice, once for the good file and once for the tampered one. The client test does the same with three calls for 2500 bytes. In each call the offset and the `substr` arguments have to agree, and nothing but the writer's care makes them agree.

A small function `parts` removes that bookkeeping. It walks through the data in steps of 1000 and returns one packet per step, each built by the existing `part`. For the 2500-byte client data it yields offsets 0, 1000 and 2000 with lengths 1000, 1000 and 500, which is what the three hand-written calls produce. For 2000 bytes it yields two packets of 1000 bytes each.

I keep 1000 as the step rather than filling each packet to the limit. A part has room for `PACKET_SIZE - PART_HEAD`, which is 1007 bytes, so 1000 fits, and `part` still checks the length with its `EXPECT_LE`. Moving to 1007 would change the packets that these tests deliver, and a tidying of the tests is no reason for that. Empty data gives no parts at all, which suits the protocol: the client test already notes that no part comes for an empty file.

I have `parts` return the packets instead of delivering them. The host test delivers through `host_gets` with a conn index, while the client test delivers through `client_gets`, so a function that also delivered would need two versions or a flag. A returned vector serves both with a plain loop. The tampered case also stays visible: the test still changes `data[10]` after the offer and then sends the parts of the changed string.

`part` itself stays available for single packets. Tests that need one packet at a chosen offset, or only the first part of a file, say more by naming that packet than by picking it out of a list. The half-received `stopped.bin` in the client test is such a case, so its single `part` call remains as it is.

The third repetition is the download folder. The expression `fs::path(base) / "Yammerlane"` appears in the host test for the saved file and for the folder's permissions, and in the client test for `in.bin`, `empty` and `stopped.bin.part`. The fixture owns `base`, so it is the natural place for a `folder()` accessor, and `FileClient` inherits it from `FileRules`. The expected folder name remains written in the test code, so the tests still notice if the program saves somewhere else.

Reading a saved file back is also spelled out twice with `std::istreambuf_iterator`, once from a stream opened in binary mode and once not. I put it in `contents`, which always opens in binary mode. The host test now asserts that the file opened, with a message about the safe name. I keep that message on an `fs::exists` assertion just before the comparison. A file that exists but cannot be read still fails, because `contents` then returns an empty string while `data` holds 2000 bytes.

The name test has its own noise. Each `safe_file_name` case fills the shared buffer `out` and then compares it, so a case takes two statements and depends on the order of the calls. With `safe_name` returning a string, the call and its expected answer stand in one check. The comparison is still of the whole text: 298 letters 'x' and a two-byte character must give 100 'x', and 99 letters 'y' and the same character must give 99 'y'.

For `free_file_path` a similar function, `free_path`, returns the path, or an empty string when the result code is not 0. The expected paths all begin with the temporary folder and are therefore never empty, so a failing result code still fails the check. One difference is deliberate. Today a nonzero code stops the test through `ASSERT_EQ` before `fs::remove_all`, whereas now the check fails, the later cases still run and the folder is removed.

Both the name test and the fixture make a temporary folder with `mkdtemp` on a local array. I let them share `temp_folder`, and each asserts that the result is not empty, so a failure to create the folder still stops them before anything is written. The name test's folder takes the `yl_files_` prefix in place of `yl_names_`. That should not matter, since `mkdtemp` makes the name unique and the test only uses the path it gets back.

No new test is needed, because the existing cases already pin this down. If `put_number` put a byte in the wrong place, the saved contents would probably no longer match or the offer would be refused. If `parts` produced a wrong offset, the host test would not find its 2000 bytes under `_._.__.bashrc`, and the client test would not find its 2500 bytes in `in.bin`. What I have to watch in review is that each expected value survives unchanged, including the 0700 permissions and the numbered names "a (2).txt" and 96 'z' with " (1)".

@@ -15,14 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// Writes the low `bytes` bytes of `value` at p[at], the lowest first.
+void put_number(std::vector<char> &p, size_t at, int bytes, uint64_t value)
+{
+  for (int i = 0; i < bytes; i++)
+    p[at + i] = (char)(value >> (8 * i));
+}
+
+// A new folder under /tmp; an empty string when it cannot be made.
+std::string temp_folder()
+{
+  char dir[] = "/tmp/yl_files_XXXXXX";
+  return mkdtemp(dir) ? std::string(dir) : std::string();
+}
+
+// What the file at `path` holds; an empty string when it cannot be read.
+std::string contents(const fs::path &path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<char> offer(int from, int number, const std::string &data, const char *name)
 {
   std::vector<char> p(PACKET_SIZE, 0);
   memcpy(p.data(), "Offr", 4);
   p[4] = (char)from;
   p[5] = (char)number;
-  for (int i = 0; i < 6; i++)
-    p[6 + i] = (char)((uint64_t)data.size() >> (8 * i));
+  put_number(p, 6, 6, data.size());
   crypto_generichash((unsigned char *)p.data() + 12, 32, (const unsigned char *)data.data(), data.size(), NULL, 0);
   memcpy(p.data() + 44, name, strlen(name));
   return p;
@@ -35,13 +55,20 @@
   p[4] = (char)from;
   p[5] = (char)number;
   p[6] = (char)taker;
-  for (int i = 0; i < 6; i++)
-    p[7 + i] = (char)(offset >> (8 * i));
-  p[13] = (char)(data.size() & 0xff);
-  p[14] = (char)(data.size() >> 8);
+  put_number(p, 7, 6, offset);
+  put_number(p, 13, 2, data.size());
   EXPECT_LE(data.size(), (size_t)(PACKET_SIZE - PART_HEAD));
   memcpy(p.data() + PART_HEAD, data.data(), std::min(data.size(), (size_t)(PACKET_SIZE - PART_HEAD)));
   return p;
+}
+
+// The whole of `data` in order, in parts of 1000 bytes and a shorter last one.
+std::vector<std::vector<char>> parts(int from, int number, int taker, const std::string &data)
+{
+  std::vector<std::vector<char>> out;
+  for (size_t at = 0; at < data.size(); at += 1000)
+    out.push_back(part(from, number, taker, at, data.substr(at, 1000)));
+  return out;
 }
 
 class FileRules : public ChatTest {
@@ -49,9 +76,8 @@
   void SetUp() override
   {
     ChatTest::SetUp();
-    char dir[] = "/tmp/yl_files_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    base = dir;
+    base = temp_folder();
+    ASSERT_FALSE(base.empty());
     setenv("XDG_DOWNLOAD_DIR", base.c_str(), 1);
     strcpy(user[1].name, "Hosty");
     files_host_users(client_user);
@@ -70,6 +96,8 @@
     fs::remove_all(base);
     ChatTest::TearDown();
   }
+  // Where taken files are saved.
+  fs::path folder() const { return fs::path(base) / "Yammerlane"; }
   std::vector<std::string> saved() const
   {
     std::vector<std::string> out;
@@ -80,34 +108,39 @@
   std::string base;
 };
 
+// The name safe_file_name makes of `offered`.
+std::string safe_name(const std::string &offered)
+{
+  char out[FILE_NAME_MAX + 1];
+  safe_file_name(offered.c_str(), out);
+  return out;
+}
+
+// The path free_file_path finds for `name` in `dir`; an empty string when
+// it finds none.
+std::string free_path(const std::string &dir, const std::string &name)
+{
+  char path[FILE_PATH_SIZE];
+  return free_file_path(dir.c_str(), name.c_str(), path) == 0 ? std::string(path) : std::string();
+}
+
 TEST(FileNames, AreMadeSafeShortAndFree)
 {
-  char out[FILE_NAME_MAX + 1];
-  safe_file_name("../../.bashrc", out);
-  EXPECT_STREQ("_._.__.bashrc", out);
-  safe_file_name("a\nb\x7f/c\\d", out);
-  EXPECT_STREQ("a_b__c_d", out);
-  safe_file_name("", out);
-  EXPECT_STREQ("file", out);
-  std::string longname(298, 'x');
-  safe_file_name((longname + "\xc3\xa9").c_str(), out);
-  EXPECT_EQ(std::string(100, 'x'), out);
-  safe_file_name((std::string(99, 'y') + "\xc3\xa9").c_str(), out);
-  EXPECT_EQ(std::string(99, 'y'), out) << "half a character is not kept";
-
-  char dir[] = "/tmp/yl_names_XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  char path[FILE_PATH_SIZE];
-  ASSERT_EQ(0, free_file_path(dir, "a.txt", path));
-  EXPECT_EQ(std::string(dir) + "/a.txt", path);
-  std::ofstream(std::string(dir) + "/a.txt") << "x";
-  std::ofstream(std::string(dir) + "/a (1).txt.part") << "x";
-  ASSERT_EQ(0, free_file_path(dir, "a.txt", path));
-  EXPECT_EQ(std::string(dir) + "/a (2).txt", path);
+  EXPECT_EQ("_._.__.bashrc", safe_name("../../.bashrc"));
+  EXPECT_EQ("a_b__c_d", safe_name("a\nb\x7f/c\\d"));
+  EXPECT_EQ("file", safe_name(""));
+  EXPECT_EQ(std::string(100, 'x'), safe_name(std::string(298, 'x') + "\xc3\xa9"));
+  EXPECT_EQ(std::string(99, 'y'), safe_name(std::string(99, 'y') + "\xc3\xa9")) << "half a character is not kept";
+
+  std::string dir = temp_folder();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(dir + "/a.txt", free_path(dir, "a.txt"));
+  std::ofstream(dir + "/a.txt") << "x";
+  std::ofstream(dir + "/a (1).txt.part") << "x";
+  EXPECT_EQ(dir + "/a (2).txt", free_path(dir, "a.txt"));
   std::string hundred(100, 'z');
-  std::ofstream(std::string(dir) + "/" + hundred) << "x";
-  ASSERT_EQ(0, free_file_path(dir, hundred.c_str(), path));
-  EXPECT_EQ(std::string(dir) + "/" + std::string(96, 'z') + " (1)", path);
+  std::ofstream(dir + "/" + hundred) << "x";
+  EXPECT_EQ(dir + "/" + std::string(96, 'z') + " (1)", free_path(dir, hundred));
   fs::remove_all(dir);
 }
 
@@ -160,20 +193,19 @@
   host_gets(0, offer(2, 1, data, "../../.bashrc"));
   ASSERT_EQ(FILE_OK, file_take_newest(1));
   EXPECT_EQ("Take", id_of(fakes[0].sent.back()));
-  host_gets(0, part(2, 1, 1, 0, data.substr(0, 1000)));
-  host_gets(0, part(2, 1, 1, 1000, data.substr(1000)));
-  fs::path got = fs::path(base) / "Yammerlane" / "_._.__.bashrc";
-  std::ifstream in(got);
-  ASSERT_TRUE(in) << "saved inside the folder under a safe name";
-  EXPECT_EQ(data, std::string(std::istreambuf_iterator<char>(in), {}));
-  EXPECT_EQ(0700u, (unsigned)fs::status(fs::path(base) / "Yammerlane").permissions() & 0777);
+  for (const auto &p : parts(2, 1, 1, data))
+    host_gets(0, p);
+  fs::path got = folder() / "_._.__.bashrc";
+  ASSERT_TRUE(fs::exists(got)) << "saved inside the folder under a safe name";
+  EXPECT_EQ(data, contents(got));
+  EXPECT_EQ(0700u, (unsigned)fs::status(folder()).permissions() & 0777);
 
   // The same offer again, with a part changed on the way: nothing stays.
   host_gets(0, offer(2, 2, data, "../../.bashrc"));
   ASSERT_EQ(FILE_OK, file_take_newest(1));
   data[10] = 'X';
-  host_gets(0, part(2, 2, 1, 0, data.substr(0, 1000)));
-  host_gets(0, part(2, 2, 1, 1000, data.substr(1000)));
+  for (const auto &p : parts(2, 2, 1, data))
+    host_gets(0, p);
   EXPECT_EQ(std::vector<std::string>({"Yammerlane", "_._.__.bashrc"}), saved());
   auto lines = events();
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
@@ -258,17 +290,15 @@
   for (const auto &p : std::vector<std::vector<char>>(host.sent.begin(), host.sent.end() - 1))
     if (byte_of(p, 2) == 2)
       client_gets(std::vector<char>(p.begin(), p.end()));
-  EXPECT_FALSE(fs::exists(fs::path(base) / "Yammerlane" / "in.bin")) << "parts for another user are not ours";
+  EXPECT_FALSE(fs::exists(folder() / "in.bin")) << "parts for another user are not ours";
   host.sent.clear();
-  client_gets(part(2, 0, 4, 0, data.substr(0, 1000)));
-  client_gets(part(2, 0, 4, 1000, data.substr(1000, 1000)));
-  client_gets(part(2, 0, 4, 2000, data.substr(2000)));
-  std::ifstream in(fs::path(base) / "Yammerlane" / "in.bin", std::ios::binary);
-  EXPECT_EQ(data, std::string(std::istreambuf_iterator<char>(in), {}));
+  for (const auto &p : parts(2, 0, 4, data))
+    client_gets(p);
+  EXPECT_EQ(data, contents(folder() / "in.bin"));
   // An empty file is saved at once: no part will come.
   client_gets(offer(2, 1, "", "empty"));
   ASSERT_EQ(FILE_OK, file_take_newest(2));
-  EXPECT_TRUE(fs::exists(fs::path(base) / "Yammerlane" / "empty"));
+  EXPECT_TRUE(fs::exists(folder() / "empty"));
 
   // F8 stops a file coming in (the sender is told, no .part stays), then
   // withdraws the own offer: its copy ends and a later take gets "Drop".
@@ -278,7 +308,7 @@
   ASSERT_EQ(FILE_OK, file_stop_newest(2));
   EXPECT_EQ("Drop", id_of(host.sent.back()));
   EXPECT_EQ(2, byte_of(host.sent.back(), 0));
-  EXPECT_FALSE(fs::exists(fs::path(base) / "Yammerlane" / "stopped.bin.part"));
+  EXPECT_FALSE(fs::exists(folder() / "stopped.bin.part"));
   client_gets(packet("Take", {4, 0, 5}));
   ASSERT_EQ(FILE_OK, file_stop_newest(2));
   EXPECT_EQ("post 0 Server: You no longer offer out.bin", events().back());
